The message body benchmarks run at a single attachment size, 10 MiB. One size cannot show whether the parser's cost follows the attachment, or how much a message costs besides its attachment's bytes. ParseMessage and DecodeAttachment should both run with attachments of 64 KiB, 1 MiB and 10 MiB. Each result should carry its size in the benchmark name, count its rate in decoded bytes of that size, and show its time in microseconds so that the small runs stay readable. DecodeAttachment should also report an error when it decodes less than the whole attachment, as ParseMessage does.

Both benchmarks are tied to one constant, kAttachment, which is 10 << 20, or 10,485,760 bytes. Attachment fills a string of that size, AttachmentText encodes it, and Message wraps the encoded text in a multipart message. The rate is iterations times kAttachment. That gives one parsing rate and one decoding rate, and the gap between them is the parser's overhead at that single size.

A single point cannot separate the kinds of overhead. Suppose the parser does a fixed amount of work per message, for the header fields and the part headers. At 10 MiB that work is spread over so many bytes that it probably vanishes from the rate. Suppose instead that some step grows faster than the attachment. At one size this only looks like a parser that is somewhat slow, and nothing in the result tells the two cases apart.

Running the same pair at several sizes answers this without a new kind of measurement. If the cost follows the size, the parsing rate stays at about the same fraction of the decoding rate. A fixed cost shows as a lower fraction at the small size, and a cost that grows faster shows as a falling fraction at the large one. DecodeAttachment has to run at the same sizes, because its own rate may change as the data outgrows the processor caches.

I choose 64 KiB, 1 MiB and 10 MiB. The last keeps the present workload, so its rate still means what it means today. The smallest is the size of a modest document, where the work on the headers has a better chance to show. Three sizes are enough to see a trend, and they keep the run short. I considered fitting a complexity curve with the benchmark library, but the coefficient would be a tiny time per byte that is hard to read, while bytes per second already compares directly.

The three data functions each hold one function-local static, so they can only ever serve one size. They need a size parameter, and each needs to keep one value per size. A std::map keyed by the size does that well: references to its elements stay valid when other sizes are inserted, so returning a const reference remains safe. A small template, Kept, looks the size up and calls the maker only when nothing is stored yet. This leaves the existing lambdas almost as they are.

Keeping the values matters because the library may call a benchmark function several times while it settles on an iteration count. Rebuilding and encoding 10 MiB on each call would not be timed, since the setup stands before the loop, but it would slow the whole run. The current statics avoid that, and the map preserves it for each size. Emplacing a LineList copies it once, because the class declares a copy constructor and no move constructor. That happens outside the timed loop and once per size, so I accept it.

The fixed seed stays inside the maker, so each size starts from the same generator state. The 64 KiB attachment is therefore the first 65,536 bytes of the 10 MiB one. The runs then differ in length rather than in the character of their data, which is what I want when I compare rates. Each size still gives the same bytes in every run.

Take the 64 KiB case with 100 iterations. The present code has no such run: 100 iterations always count 100 times 10,485,760, which is 1,048,576,000 bytes. With the size taken from state.range(0), the same 100 iterations count 6,553,600 bytes, while the 10 MiB run still counts 1,048,576,000. The count remains the decoded size and not the base64 text, which for 65,536 bytes is 87,384 characters before any line breaks. The rates of the two benchmarks therefore stay comparable at each size.

There is also a difference between the two functions that more sizes make worse. ParseMessage compares the received size with the attachment's and calls SkipWithError when they differ, but DecodeAttachment compares nothing. If the encoder stopped at 1,048,575 of 1,048,576 bytes, the limit would be reported as a normal result today. Since the parsing rate is read against that limit, a wrong limit spoils the comparison just as much as a wrong parse.

I therefore move the check and the byte count into one function, Finish, which both benchmarks call after their loops with the last decoded size. DecodeAttachment takes that size from out.Size() inside the loop, which for a memory stream only reads a string's length, so the timing is not disturbed. The error text stays the same. In the example above, the short decode now yields the error instead of a rate.

The reported names change, because the library appends the argument: ParseMessage becomes ParseMessage/65536, ParseMessage/1048576 and ParseMessage/10485760, and DecodeAttachment does likewise. A script that looks for the exact old names has to use the 10485760 variants, while a filter on the plain prefix still matches. I also switch the unit to microseconds, since a 64 KiB decode probably takes a small fraction of a millisecond. Anyone who reads the time column should note that change; the rate column keeps its meaning.

This is a benchmark, so its own check does the work of a test. A run should give six results, three per function, and none of them should carry the error. What I would pin down is that the decoded size equals state.range(0) for every run, and Finish does exactly that. The comment at the top also has to change, because it promises a 10 MiB message only and should say how to read the rates across the sizes.

@@ -1,45 +1,62 @@
-// ParseMessage of a 10 MiB multipart message whose attachment is base64, against the encoder's
-// own base64 decoding of the same attachment text (the limit). Bytes per second count the
-// attachment's decoded size.
+// ParseMessage of multipart messages whose attachment is base64, against the encoder's own
+// base64 decoding of the same attachment text (the limit), at three attachment sizes. Bytes per
+// second count the attachment's decoded size: a parser cost that grows faster than the attachment
+// shows as a rate that falls further behind the limit from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "Common/clMessageParser.h"
 
 namespace {
 
-// 10 << 20 is 10,485,760 bytes before encoding. Both benchmarks count this size rather than the
-// longer base64 text, so their rates compare directly.
-constexpr std::size_t kAttachment = 10 << 20;
+// Attachment sizes in bytes before encoding. Both benchmarks count these rather than the longer
+// base64 text, so their rates compare directly. At the small size the work on the headers weighs
+// most.
+constexpr std::int64_t kSmall = 64 << 10;
+constexpr std::int64_t kMedium = 1 << 20;
+constexpr std::int64_t kLarge = 10 << 20;
 
-// Made on the first call and then kept. The fixed seed gives the same bytes in each run.
-const std::string& Attachment() {
-    static const std::string bytes = [] {
+// The value kept for size, made on the first call for that size. References stay valid as
+// other sizes are added.
+template <typename T, typename Make>
+const T& Kept(std::map<std::int64_t, T>& kept, std::int64_t size, Make make) {
+    auto found = kept.find(size);
+    if (found == kept.end()) {
+        found = kept.emplace(size, make()).first;
+    }
+    return found->second;
+}
+
+// The fixed seed gives the same bytes in each run; a smaller attachment is the start of a larger.
+const std::string& Attachment(std::int64_t size) {
+    static std::map<std::int64_t, std::string> kept;
+    return Kept(kept, size, [size] {
         std::mt19937 random(3);
-        std::string s(kAttachment, '\0');
+        std::string s(static_cast<std::size_t>(size), '\0');
         for (auto& b : s) {
             b = static_cast<char>(random());
         }
         return s;
-    }();
-    return bytes;
+    });
 }
 
 // Written by the same encoder class that DecodeAttachment times, so both benchmarks decode
 // identical text.
-const std::string& AttachmentText() {
-    static const std::string text = [] {
+const std::string& AttachmentText(std::int64_t size) {
+    static std::map<std::int64_t, std::string> kept;
+    return Kept(kept, size, [size] {
         TclEncoder encoder;
-        plat::MemoryStream in(Attachment()), out;
+        plat::MemoryStream in(Attachment(size)), out;
         encoder.Encode(in, out, cmMIMEBase64);
         return out.DataString();
-    }();
-    return text;
+    });
 }
 
-const plat::LineList& Message() {
-    static const plat::LineList lines = [] {
+const plat::LineList& Message(std::int64_t size) {
+    static std::map<std::int64_t, plat::LineList> kept;
+    return Kept(kept, size, [size] {
         std::string text = "From: sender@example.org\r\n"
                            "To: someone@example.org\r\n"
                            "Subject: the archive\r\n"
@@ -58,17 +75,26 @@
                            "\r\n";
         // The blank line above ends the part's headers, so the base64 text starts here. The line
         // break before the closing boundary belongs to the boundary, not to the attachment.
-        text += AttachmentText();
+        text += AttachmentText(size);
         text += "\r\n--=_part--\r\n";
         plat::LineList list;
         list.SetText(text);
         return list;
-    }();
-    return lines;
+    });
+}
+
+// Ends both benchmarks. A decode that stopped short would look fast, so any size other than the
+// attachment's turns the result into an error.
+void Finish(benchmark::State& state, std::int64_t decoded) {
+    const std::int64_t size = state.range(0);
+    if (decoded != size) {
+        state.SkipWithError("attachment not decoded whole");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 void ParseMessage(benchmark::State& state) {
-    const plat::LineList& lines = Message();
+    const plat::LineList& lines = Message(state.range(0));
     TclMessageParser parser;
     std::int64_t received = 0;
     // Hands over a new memory stream through the reference on each call, so a body does not land
@@ -84,30 +110,28 @@
     for (auto _ : state) {
         parser.ParseMessage(lines);
     }
-    // A decode that stopped short would look fast, so any size other than the attachment's turns
-    // the result into an error.
-    if (received != static_cast<std::int64_t>(kAttachment)) {
-        state.SkipWithError("attachment not decoded whole");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachment));
+    Finish(state, received);
 }
 
 void DecodeAttachment(benchmark::State& state) {
     TclEncoder encoder;
-    plat::MemoryStream in(AttachmentText());
+    plat::MemoryStream in(AttachmentText(state.range(0)));
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         // One input stream serves all iterations, so each has to start again at its beginning.
         in.SetPosition(0);
         plat::MemoryStream out;
         encoder.Decode(in, out, cmMIMEBase64);
+        decoded = out.Size();
         benchmark::DoNotOptimize(out.DataString().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachment));
+    Finish(state, decoded);
 }
 
 } // namespace
 
-BENCHMARK(ParseMessage)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeAttachment)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each parse has its limit beside it.
+BENCHMARK(ParseMessage)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeAttachment)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
